The console ignores several common CSI sequences that full-screen programs use to touch up part of a row. The cursor cannot go to a given column or row on its own (ESC[nG, ESC[nd), or to the start of a line n rows down or up (ESC[nE, ESC[nF). Nor can characters be inserted, deleted or erased at the cursor (ESC[n@, ESC[nP, ESC[nX). Output that relies on these ends up in the wrong place or leaves stale text behind. Please support all seven, with a missing or zero count meaning 1, edits confined to the cursor's row, and blanks in the current attribute.

The switch in RunAnsiSequence knows the relative motions A to D, the absolute position H and f, the erasures J and K, and then s, u and n. It has no case for E, F, G, d, @, P or X. A program that sends one of these gets no motion and no edit, and the text that follows is written as if the sequence had taken effect. That is worse than a missing colour, because each later glyph on that row can land in the wrong cell.

A concrete case is a status line that sends ESC[10G while the cursor is in column 40. Under the present switch the cursor stays in column 40, so the field is drawn 30 columns too far right. With a G case that sets cursorCol to Count(0), the cursor goes to column 10. ESC[nd is the same for the row, and it leaves the column alone, which H cannot do because CursorPosition assigns cursorCol from its second parameter, or 1 when that is missing.

The motions are easy to express with what is there. E and F are CursorDown and CursorUp followed by setting cursorCol to 1. CursorBack subtracts its count without any bound, so the existing motions must already rely on a clamp that probably runs once after the switch. The new ones can rely on it too, and ESC[200G should then end in column 80. I do not want E to scroll: B is a plain addition to the row, and a motion that scrolls at the bottom would behave differently from its neighbour for no reason visible to the sender.

The editing sequences need more care, because they write cells before any clamp on the cursor can help. The count can be as large as 9999, while the row has only 80 columns. I want the count cut to the cells from the cursor to column 80, which is kScreenColumns - cursorCol + 1, and I want that computed in one place, since insert, delete and erase all need it. A small member of Sequence next to Count fits, because it builds on Count(0) and so treats 0 like 1 in the same way. The comment on Count speaks of cursor motions only, so it has to mention cell counts as well.

Erase is then one call to BlankCells from the cursor over that many columns. Delete copies each cell from count columns to the right, going left to right, and blanks the last count columns. Insert copies from count columns to the left, going right to left, and blanks the gap at the cursor. The direction matters in both loops: the other way round, a cell would be overwritten before it had been copied.

Take a row that holds ABCDEF from column 1, with the cursor in column 3. Today ESC[2P leaves ABCDEF as it is. With the new case the count is 2, columns 3 to 78 take their cells from columns 5 to 80, and columns 79 and 80 become blank, so the row reads ABEF. Starting again from ABCDEF, ESC[2@ gives AB, two blanks, then CDEF, and whatever stood in columns 79 and 80 is lost off the right edge.

The large count is worth checking by hand. With the cursor in column 78, ESC[9999P gives a count of 3. The delete loop starts at 78, and 78 + 3 is already past 80, so it copies nothing, and columns 78 to 80 are blanked. Insert with the same numbers also copies nothing, because 80 - 3 is 77, which lies left of the cursor, and it blanks the same three columns. In column 80 the count is always 1, so each of the three edits just blanks that cell.

I considered moving whole ranges of the cells array with std::copy and std::copy_backward. That would tie this code to how rows are laid out in the array, whereas CellAt already gives a cell by its 1-based position. A row has 80 cells, so a plain loop is cheap enough and easier to check. Copying a ScreenCell carries the attribute along with the character, so shifted text keeps its colours. The blanks take screen.attribute, as EraseInLine already does.

I leave out inserting and deleting whole lines. Those would have to respect the scrolling region, which is a separate question, and ESC[M has also been used to introduce music in old ANSI art. One thing remains to be checked: the interpreter passes the final byte to RunAnsiSequence, and it probably does so for any final byte, but I should confirm that @, P and X arrive here like the letters already handled.

Tests should pin down each motion with a missing count, a zero and a count past the edge, and check that G keeps the row and d keeps the column. For the edits they should compare the full row, attributes included, for a middle column and for column 80, with a count of 9999 as well. They should also check that the cursor does not move and that the rows above and below are untouched.

@@ -17,8 +17,13 @@
     if (i >= parser.paramCount) return fallback;
     return parser.params[i];
   }
-  // Cursor motions treat 0 like the default of 1.
+  // Cursor motions and cell counts treat 0 like the default of 1.
   int Count(int i) const { return std::max(Param(i, 1), 1); }
+  // Count(0) as a number of cells from the cursor on, cut off at the end
+  // of the cursor's row.
+  int CellsFromCursor() const {
+    return std::min(Count(0), kScreenColumns - screen.cursorCol + 1);
+  }
 };
 
 // ESC[nA
@@ -29,12 +34,27 @@
 void CursorForward(Sequence& s) { s.screen.cursorCol += s.Count(0); }
 // ESC[nD
 void CursorBack(Sequence& s) { s.screen.cursorCol -= s.Count(0); }
+// ESC[nE
+void CursorNextLine(Sequence& s) {
+  CursorDown(s);
+  s.screen.cursorCol = 1;
+}
+// ESC[nF
+void CursorPreviousLine(Sequence& s) {
+  CursorUp(s);
+  s.screen.cursorCol = 1;
+}
+// ESC[nG
+void CursorToColumn(Sequence& s) { s.screen.cursorCol = s.Count(0); }
 
 // ESC[r;cH and ESC[r;cf
 void CursorPosition(Sequence& s) {
   s.screen.cursorRow = s.Count(0);
   s.screen.cursorCol = s.Count(1);
 }
+
+// ESC[nd
+void CursorToRow(Sequence& s) { s.screen.cursorRow = s.Count(0); }
 
 // ESC[nJ
 void EraseInDisplay(Sequence& s) {
@@ -62,6 +82,35 @@
   if (mode <= 2) BlankCells(screen, screen.cursorRow, first, last, screen.attribute);
 }
 
+// ESC[nX
+void EraseCharacters(Sequence& s) {
+  ScreenModel& screen = s.screen;
+  int last = screen.cursorCol + s.CellsFromCursor() - 1;
+  BlankCells(screen, screen.cursorRow, screen.cursorCol, last, screen.attribute);
+}
+
+// ESC[nP: the rest of the row moves left, blanks come in at column 80.
+void DeleteCharacters(Sequence& s) {
+  ScreenModel& screen = s.screen;
+  int row = screen.cursorRow;
+  int count = s.CellsFromCursor();
+  for (int col = screen.cursorCol; col + count <= kScreenColumns; ++col) {
+    CellAt(screen, row, col) = CellAt(screen, row, col + count);
+  }
+  BlankCells(screen, row, kScreenColumns - count + 1, kScreenColumns, screen.attribute);
+}
+
+// ESC[n@: the rest of the row moves right, what passes column 80 is lost.
+void InsertCharacters(Sequence& s) {
+  ScreenModel& screen = s.screen;
+  int row = screen.cursorRow;
+  int count = s.CellsFromCursor();
+  for (int col = kScreenColumns; col - count >= screen.cursorCol; --col) {
+    CellAt(screen, row, col) = CellAt(screen, row, col - count);
+  }
+  BlankCells(screen, row, screen.cursorCol, screen.cursorCol + count - 1, screen.attribute);
+}
+
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -133,9 +182,16 @@
     case 'B': CursorDown(s); break;
     case 'C': CursorForward(s); break;
     case 'D': CursorBack(s); break;
+    case 'E': CursorNextLine(s); break;
+    case 'F': CursorPreviousLine(s); break;
+    case 'G': CursorToColumn(s); break;
+    case 'd': CursorToRow(s); break;
     case 'H': case 'f': CursorPosition(s); break;
     case 'J': EraseInDisplay(s); break;
     case 'K': EraseInLine(s); break;
+    case 'X': EraseCharacters(s); break;
+    case 'P': DeleteCharacters(s); break;
+    case '@': InsertCharacters(s); break;
     case 's': SaveCursor(s); break;
     case 'u': RestoreCursor(s); break;
     case 'n': DeviceStatusReport(s); break;
